When the clipboard holds only a plain picture, or its LGW block cannot be used, taking that picture is crude. Transparency is simply dropped, so see-through areas arrive in whatever colour is stored under them, often black. They should look as they would on white paper, with partly transparent pixels blended. A very large picture is refused outright, although only its top-left 255 x 255 is wanted; that corner should be taken and reported as cut. A plain picture should also never arrive with a mask left over from the failed block. Opaque pictures must come through as they do now.

TakePictureFromClipboard tries the LGW block first and, if *colour is still null, asks ClipboardPicture for the plain picture. That image goes straight into Bitmap::FromImage with BitmapKind::Colour, and the resulting bitmap is cut to kLargest on each side afterwards. The fallback matters most for pictures from other programs, because those do not write our block.

The first problem is transparency. FromImage is documented to drop alpha for colour bitmaps, so a pixel keeps its stored RGB whatever its alpha was. Take an ARGB32 pixel with alpha 0 and RGB 0, 0, 0, which is a very common way to store empty background. It becomes solid black. A black pixel with alpha 128, such as a soft shadow, also becomes solid black. Antialiased edges turn into hard dark fringes for the same reason.

The second problem is the order of the steps. Bitmap refuses anything with a side above 32767 or more than 2^26 pixels, which is 67,108,864. A 12000 x 6000 picture has 72,000,000 pixels, so FromImage returns null, CutToLargest passes the null through, and the function answers false. Only 255 x 255 of those pixels would have been kept anyway, so the limit is hit purely because the conversion comes before the cut. If I cut the QImage first, the same picture gives a 255 x 255 bitmap with *cut set to true, and the blending only has to touch that small part.

There is a third, smaller flaw in the same path. The block branch assigns *colour from SplitMaskForm and then moves phase.mask into *mask without checking whether the first step produced anything. PutPictureOnClipboard already treats a null from SplitMaskForm as possible. If that happens here, the plain picture is taken but the block's mask stays beside it, possibly with a different size. The comment at the top of the file says that the plain picture brings no mask, so resetting *mask at the start of the fallback makes that statement true.

For the transparency I considered building a mask from the alpha channel. A mask has one bit per pixel, so it cannot express soft edges, and I would have to choose a threshold that suits some pictures and ruins others. It would also give callers a mask where they get none today. Laying the picture over white keeps the result a single opaque colour bitmap and handles partial alpha properly. White is a choice rather than a necessity, but it is the usual background for a drawing, and dark lines remain readable on it.

The blend for each channel is (channel * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest value. With alpha 0 the result is 255 whatever the stored channel is, so the empty background pixel becomes white. For the black pixel with alpha 128 it is (0 + 32385 + 127) / 255, which is 127 in integer division, so the shadow becomes a mid grey. With alpha 255 the channel comes back unchanged, so the opaque pixels of a picture with an alpha channel are not altered. Pictures for which hasAlphaChannel is false skip the blend entirely.

The formula expects channels that are not premultiplied, so the cut image is converted to Format_ARGB32 first. That covers premultiplied images and indexed images whose colour table has transparent entries as well, without separate code for each format. qRgb then writes each pixel with full alpha, and FromImage has nothing meaningful left to drop.

The size test and the corner copy are now needed for both a QImage and a Bitmap, so I want them as two small helpers shared by CutToLargest and the new plain path. Each side is still limited on its own, so a 300 x 100 picture still becomes 255 x 100 and sets *cut. The fallback can return directly after taking the plain picture, because it is already cut and has no mask. A block's colour and mask still go through CutToLargest together, and *cut is still only set there, never cleared.

Tests should put an ARGB32 picture on the clipboard with pixels at alpha 0, 128 and 255 and check for white, the blended value and the untouched colour. A premultiplied version of the fully transparent pixel should give white too. An opaque 300 x 100 picture should still give 255 x 100 with *cut true, and a 255 x 255 one should leave *cut false. A picture above the Bitmap pixel limit should succeed with its corner, though such a test needs a few hundred megabytes at 32 bits per pixel, so a very long, one-pixel-high image with a side above 32767 is the cheaper case.

@@ -1,8 +1,9 @@
 /*
  * Copies a picture with its optional mask to the clipboard and takes one back. It is stored twice:
  * as an LGW block, which can carry the mask, and as a plain picture. Taking tries the block first
- * and falls back to the plain picture, which brings no mask. Colour and mask are then cut from the
- * same corner, so they stay aligned.
+ * and falls back to the plain picture, which brings no mask: what is transparent in it is laid over
+ * white instead. At most the top-left 255 x 255 is taken. Colour and mask of a block are cut from
+ * the same corner, so they stay aligned.
  */
 #include "imageeditor/selection_clipboard.h"
 
@@ -20,15 +21,47 @@
 
 constexpr int kLargest = 255;
 
+bool IsTooLarge(int width, int height) { return width > kLargest || height > kLargest; }
+
+// The top-left 255 x 255 of an image. Each side is limited on its own: 300 x 100 becomes 255 x 100.
+QImage TopLeftPart(const QImage& image) {
+  return image.copy(0, 0, std::min(kLargest, image.width()), std::min(kLargest, image.height()));
+}
+
+// One channel of a pixel laid over white, rounded to the nearest value. The channel is not
+// premultiplied; alpha 255 leaves it as it is.
+int OverWhite(int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; }
+
 // The top-left 255 x 255 of a bitmap larger than that.
 std::unique_ptr<Bitmap> CutToLargest(std::unique_ptr<Bitmap> bitmap, bool* cut) {
   // Null passes through, as a missing mask does. cut is set here but never cleared, so that one
   // call cannot undo the other's result; the caller clears it first.
-  if (!bitmap || (bitmap->width() <= kLargest && bitmap->height() <= kLargest)) return bitmap;
+  if (!bitmap || !IsTooLarge(bitmap->width(), bitmap->height())) return bitmap;
   *cut = true;
-  // Each side is limited on its own: 300 x 100 becomes 255 x 100.
-  const QImage part = bitmap->image().copy(0, 0, std::min(kLargest, bitmap->width()), std::min(kLargest, bitmap->height()));
-  return Bitmap::FromImage(part, bitmap->IsMono() ? BitmapKind::Mono : BitmapKind::Colour);
+  return Bitmap::FromImage(TopLeftPart(bitmap->image()), bitmap->IsMono() ? BitmapKind::Mono : BitmapKind::Colour);
+}
+
+// The clipboard's plain picture, cut to the largest size and opaque; null when there is none.
+std::unique_ptr<Bitmap> TakePlainPicture(bool* cut) {
+  QImage picture = ClipboardPicture();
+  if (picture.isNull()) return nullptr;
+  // Cut before the bitmap is made: the whole picture may be larger than any bitmap can be.
+  if (IsTooLarge(picture.width(), picture.height())) {
+    picture = TopLeftPart(picture);
+    *cut = true;
+  }
+  // A colour bitmap drops alpha, which would bring out the colours hidden under it.
+  if (picture.hasAlphaChannel()) {
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      for (int x = 0; x < picture.width(); ++x) {
+        const int alpha = qAlpha(row[x]);
+        row[x] = qRgb(OverWhite(qRed(row[x]), alpha), OverWhite(qGreen(row[x]), alpha), OverWhite(qBlue(row[x]), alpha));
+      }
+    }
+  }
+  return Bitmap::FromImage(picture, BitmapKind::Colour);
 }
 
 }  // namespace
@@ -67,9 +100,10 @@
     }
   }
   if (!*colour) {
-    const QImage picture = ClipboardPicture();
-    if (picture.isNull()) return false;
-    *colour = Bitmap::FromImage(picture, BitmapKind::Colour);
+    // A mask read from the block belongs to the block's picture, not to the plain one.
+    mask->reset();
+    *colour = TakePlainPicture(cut);
+    return *colour != nullptr;
   }
   *colour = CutToLargest(std::move(*colour), cut);
   *mask = CutToLargest(std::move(*mask), cut);
